The two local-limits tests write the wizard's state file while the program is already running. Nothing orders that write against what the page does on its own after booting, and the first test would not notice if its write failed. A test could then fail for a reason unrelated to limits. The saved position should be in place before launch, and the oversized files should be laid only once the page's boot calls have reached the program.

The file-size-limit test starts the wizard, waits for `wait_booted()`, builds the path of `wizard-state.json` itself, writes the position through a temporary `std::ofstream` and calls `reload_page()`. The three-gibibyte test has the same shape: it boots, then calls `make_sparse_file` for the state and the configuration. In both, the program is live when the test touches a file that the program also owns. `wait_booted()` only promises that the boot record exists, and the page calls some commands on its own at boot and on step changes, a save of its state among them. Whether a save really follows the boot record on the first step is something I have not established, but neither test rules it out.

Suppose a late save does arrive. In the first test the file holds `"step": "token"` from the test, the page then stores `welcome` over it, and the reload shows the welcome step, so the `step_shown` assertion for `token` fails without any limit being involved. The `std::ofstream` has a second weakness: its state is never looked at, so a failed open writes nothing and ends in the same misleading failure. With the position handed over at start, the first boot already reads `token`, and there is no earlier page whose save could replace it.

For the first test the fixture already has what I need: `WizardOptions::saved_state` is the state file's text when the program starts. Using it removes the path, the folder creation, the unchecked stream and the reload together. Checking the stream and keeping the reload would cure only the silent write and leave the ordering open. The JSON keeps the same five keys and values, the limit stays at 2 MiB, and the assertion that the token step is shown stays where it is. `<fstream>` was needed only for that stream, so the include goes as well.

The second test cannot use the same option, because `saved_state` is a string and the point is a sparse file of `kThreeGiB` bytes. Its folder also belongs to the `Wizard`, so the files can only be laid once that object exists. There I call `fence(wizard)` after the boot and before the paths are used. Once it returns, every call the page made before it has reached the program. A save that the program finishes on another thread after answering the fence would still slip through. I take it that saves are probably handled in order, and that is worth checking. A fixed sleep would be a guess about timing, whereas the fence waits for an actual round trip.

No expectation is loosened, and no new case is needed, since this concerns how the tests set themselves up. What they should keep pinning down is that the token step appears from the saved position under the limit, and that the reload meets both sparse files at full size.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -56,21 +55,21 @@
                                    {"exp", unix_now() + 3 * 3600}});
     service.accept_token(token);
 
-    // 2 MiB: below the release, above anything else the program writes (the
-    // GL shader cache's index of 1.3 MB at start-up).
-    Wizard wizard({.env = {{"VELTARO_TUNNEL_CLI_PROXY_BASE", service.tunnel_installer_base()}},
-                   .file_size_limit = std::uint64_t{2} << 20});
-    wizard.wait_booted();
-    const fs::path saved = wizard.folder() / "data" / "veltaro-setup" / "wizard-state.json";
-    fs::create_directories(saved.parent_path());
-    std::ofstream(saved) << Json{
+    // In place before the program starts: written beside a running page, it
+    // could be replaced by a save of the page's own.
+    const std::string position = Json{
         {"schemaVersion", 1},
         {"step", "token"},
         {"role", "tunnel-client"},
         {"serverUrl", service.origin()},
-        {"deviceName",
-         "Desk 9"}}.dump(2);
-    wizard.reload_page();
+        {"deviceName", "Desk 9"}}.dump(2);
+
+    // 2 MiB: below the release, above anything else the program writes (the
+    // GL shader cache's index of 1.3 MB at start-up).
+    Wizard wizard({.env = {{"VELTARO_TUNNEL_CLI_PROXY_BASE", service.tunnel_installer_base()}},
+                   .file_size_limit = std::uint64_t{2} << 20,
+                   .saved_state = position});
+    wizard.wait_booted();
     ASSERT_TRUE(step_shown(wizard, "token"));
     type(wizard, "#token-input", token);
     ASSERT_TRUE(wait_for(wizard, "!document.getElementById('token-continue').disabled"));
@@ -99,6 +98,9 @@
 TEST(LocalLimits, TheFirstStepShowsBesideAThreeGibibyteStateFileAndConfiguration) {
     Wizard wizard;
     wizard.wait_booted();
+    // What the page calls on its own at boot reaches the program before the
+    // files are laid, so that no save of its own is still to come.
+    fence(wizard);
     const fs::path state = wizard.folder() / "data" / "veltaro-setup" / "wizard-state.json";
     const fs::path config = wizard.folder() / "config" / "veltaro-tunnel" / "config.toml";
     testing::make_sparse_file(state, kThreeGiB);
